When code moves or turns a rigid body's object and a collider on one of its children is built or rebuilt before the next physics step, the shape is placed wrongly in the body and stays offset from its child afterwards. It should line up with the child once the body has caught up.

For a collider on a child of the rigid body's object, `Attach` takes the shape's world point from `t->TransformPoint` and converts it into the body's frame with `world.Position(body)` and `world.Rotation(body)`. These inputs come from two sources that can disagree. A transform moved by code moves the body only before the next physics step, so until then the child's transform is already at the new place while the body is still at the old one. The difference between them then ends up in `center` and `angle`, and it stays in the shape after the body has moved.

Suppose the body is at (0, 0) and unrotated, code moves its object to (10, 0), and the child sits at local (2, 0) with no offset and unit scale. The child is at (12, 0), so the present lines give a `center` of (12, 0), and after the body catches up the shape lies at (22, 0). Measured from the object's transform, `center` is (2, 0) and the shape ends at (12, 0). Turning the object from 0 to 90 degrees at the origin fails in a similar way: the present lines give `center` (0, 2) and `angle` 90, where (2, 0) and 0 are right.

I take both the position and the rotation of the frame from `rb->transform()`, so that child and frame are read at the same moment. Calling `PushTransform` on the rigid body first would also bring the two together, but then building a collider would move the body as a side effect, and I prefer to leave that to the physics step. When transform and body agree, the placement is the same up to rounding. The angle may differ by whole turns if the body's rotation has run past 360 degrees, which does not change the shape.

One consequence is noticeable to callers: between the rebuild and the next step, the shape sits relative to the body's old place, so a point query at the child's new place probably misses until the step has run. A test should move the parent by code, call `SetOffset` on the child's collider, run one physics step without gravity, and check that `OverlapPoint` holds at the child's position and fails at the doubled distance. A second case should do the same with a rotation. The comments that describe the frame also need to name the transform as its source.

@@ -1,6 +1,7 @@
 /*
  * Ties a collider component to its shape in the physics world. Attach picks the body, works out
- * the placement in that body's frame and has the subclass create the shape; Detach undoes this.
+ * the placement in that body's frame from the transforms, and has the subclass create the shape;
+ * Detach undoes this.
  * Settings live in m_def and m_offset and outlast the shape, so Rebuild can discard it and attach
  * again. Awake registers the component with Physics2D, and OnDestroy or the destructor takes it
  * off again.
@@ -61,17 +62,20 @@
     body = rb->m_body;
     m_rigidbody = rb;
     if (rb->gameObject() != gameObject()) {
-      // On a child of the body's object: place the shape where the child is,
-      // in the body's frame (unscaled, turned by the body's angle).
+      // On a child of the body's object: place the shape where the child is, in the frame of that
+      // object (unscaled, turned by its angle). The frame comes from the transform, not the body:
+      // a transform moved by code moves the body only before the next physics step, and until then
+      // the two differ.
       const Vector3 at = t->TransformPoint({m_offset.x, m_offset.y, 0});
-      const Vector2 bodyPosition = world.Position(body);
-      const float bodyAngle = world.Rotation(body) * Mathf::Deg2Rad;
+      const Vector3 bodyPosition = rb->transform()->Position();
+      const float bodyRotation = rb->transform()->EulerAngles().z;
+      const float bodyAngle = bodyRotation * Mathf::Deg2Rad;
       const float dx = at.x - bodyPosition.x, dy = at.y - bodyPosition.y;
       const float c = std::cos(-bodyAngle), s = std::sin(-bodyAngle);
-      // Turns the world offset back by the body's angle. With the body at (5, 0) turned 90 degrees
-      // and the child at (5, 2), the difference (0, 2) becomes (2, 0).
+      // Turns the world offset back by that angle. With the body's object at (5, 0) turned 90
+      // degrees and the child at (5, 2), the difference (0, 2) becomes (2, 0).
       center = {dx * c - dy * s, dx * s + dy * c};
-      angle = rotation - world.Rotation(body);
+      angle = rotation - bodyRotation;
     }
   } else {
     m_rigidbody.Reset();
